In the .x reader's binary token source, fixed-size fields are decoded in several different ways. WORDs and GUID parts are shifted together by hand, floats and doubles are copied raw in the machine's own byte order, and each read is paired with a separately written position step whose width must agree with it. This makes the token code hard to check against the format. Please have fixed-size binary fields decoded in one consistent, explicitly little-endian way, floats and doubles included. On little-endian machines the tokens, values and error offsets must stay the same.

The binary token source decodes the same few field types in several styles. A DWORD goes through `ReadU32`, which builds the number from bytes. A WORD is put together by hand from `data_[pos_]` and `data_[pos_ + 1] << 8`, once for the token value and twice more inside the GUID case. Floats and doubles are copied with `std::memcpy` straight from the data. Someone checking this code against the format has to verify each spelling on its own.

The second awkward point is the position. Nearly every read of `data_ + pos_` is followed by its own `pos_ += 2`, `pos_ += 4`, `pos_ += 8` or `pos_ += 16`. The width is therefore written once in the read and again in the step, and nothing ties the two together. If somebody changed one and forgot the other, the code would still compile, and every later token would be read from the wrong place. The present pairs all agree, so this is a matter of clarity and not a wrong result.

There is also an inconsistency in byte order. `ReadU32` gives the little-endian value on any machine, because it shifts bytes. The `std::memcpy` into a `float` or `double` takes whatever order the machine uses. In `TakeNumbers` the 32-bit float branch already stores `ReadU32(p)` as the bits, while the 64-bit branch next to it copies raw memory. So two branches of one function follow different rules, although on a little-endian machine they both come out right.

I settle on one small reader per field type: `ReadU16`, `ReadF32`, `ReadF64` and `ReadGuid` beside the existing `ReadU32`. Each takes a pointer and returns the value. The float readers get their bits from `ReadU32` and only then copy those bits into the floating-point type, so the byte order is decided by the shifts. `ReadF64` joins two DWORDs with the low one first, which is what little-endian order means for eight bytes.

For the reads that also move the position I add a template, `Take`, which calls a reader at `data + pos`, advances `pos` by the size of the returned type and returns the value. The width is then stated once, by the choice of reader. `Take(ReadU32, data_, pos_)` says what is read and that it is consumed. Since `pos` is a reference, the member `pos_` can be passed directly, and the class declaration does not change.

Member functions of `XBinaryTokens` would be the other obvious shape, and they would save passing `data_` and `pos_`. However, they would have to be declared in the header, and the decoding needs no other state of the class. Free functions next to `ReadU32` fit what is already there. Separate functions for taking a WORD, a DWORD, a float, a double and a GUID would also work, but they would repeat the same three statements five times.

I leave the bounds checks where they are. `Need` reports a failure through the token, and the list case compares the count with the bytes left before any element is read. Moving those checks into `Take` would mix error reporting into plain decoding and would add a check per list element. The comment above the readers therefore says that the caller has already made sure the bytes are there, which is how `ReadU32` is used today.

The GUID needs some care, because `Take` advances by `sizeof(T)`. `XFileGuid` consists of one 32-bit field, two 16-bit fields and eight bytes, which makes 16 without padding, the same number that `Need(16, tok)` checks. I state this with a `static_assert` inside `ReadGuid`, so that a different layout would stop the build and not shift the position. The fields themselves are still decoded one by one, since a raw copy of the struct would bring back the dependence on machine byte order.

The test for an empty list in `Next` is the same problem in another form. It compares the high byte with 0 and the low byte with `BTOK_INTEGER_LIST` or `BTOK_FLOAT_LIST`, which is a WORD comparison in disguise. I move it into `IsEmptyList`, which reads the WORD and compares it directly. The guard `pos_ + 6 <= size_` stays in front of the call, so the helper looks at six bytes only when six are left. For the bytes 06 01 the present code refuses because the second byte is 1, and the new code refuses because the WORD is 262.

A float list shows the ordinary path. Take the bytes 07 00, 02 00 00 00, 00 00 80 3F, 00 00 20 C0 from offset 0, with `floatBits_` at 32. Today the token value is 7, `pos_` becomes 2, the count is 2 and `pos_` becomes 6. The two elements are then 1.0 and -2.5, and `pos_` ends at 14. With the new lines the token value, the count and both numbers are the same, and `pos_` passes through the same offsets 2, 6, 10 and 14. On a big-endian machine the raw copy would give other numbers today, while `ReadF32` still gives 1.0 and -2.5.

A GUID token behaves the same way. After the token bytes 05 00, a record that begins 33 22 11 00 55 44 77 66 gives `data1` 0x00112233, `data2` 0x4455 and `data3` 0x6677 under the present shifts, and the last eight bytes are copied as they stand. `ReadGuid` produces the same three fields and the same copy, and `Take` moves `pos_` from 2 to 18 as `pos_ += 16` does now.

Error offsets deserve attention, because `Fail` probably writes the current `pos_` into its message. The order of operations is therefore kept: `Need` runs first, the field is read, the position moves, and only then comes the next check. For a name whose count is larger than the remaining data, `pos_` already stands after the four count bytes when `Need(n, tok)` fails, both before and after.

The parser in document.cpp calls `Next`, `Where` and `TakeNumbers`, and the signatures and meaning of all three stay as they are. `TakeNumbers` keeps its local pointer `p` and its stride of 8, because it sweeps a whole run and stores the position once at the end. Only its decoding of a double changes, to `ReadF64(p)`. Compilers probably turn the byte shifts into a plain load, so I expect no real cost in that loop, but this still has to be measured if a large 64-bit file matters.

A test should pin the values and the positions together. Useful inputs are an integer list, a 32-bit float list and a 64-bit float list, each followed by another token, so that a wrong step shows up as a wrong next token. A GUID with sixteen different bytes catches swapped fields, and an empty list before a name checks that it is stepped over. The doubles should be read both through `Next` and through `TakeNumbers`, because the two decode them in separate places.

@@ -151,8 +151,56 @@
     return end == buf + n;
 }
 
+// The fixed-size fields of the binary form. All are little-endian and are put together from their
+// bytes, so neither the alignment of the data nor the byte order of the machine matters. The
+// caller has made sure that the bytes are there.
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+float ReadF32(const std::uint8_t* p) {
+    const std::uint32_t bits = ReadU32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+double ReadF64(const std::uint8_t* p) {
+    const std::uint64_t low = ReadU32(p);
+    const std::uint64_t high = ReadU32(p + 4);
+    const std::uint64_t bits = low | (high << 32);
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+XFileGuid ReadGuid(const std::uint8_t* p) {
+    static_assert(sizeof(XFileGuid) == 16, "Take() steps over a GUID by its size");
+    XFileGuid g;
+    g.data1 = ReadU32(p);
+    g.data2 = ReadU16(p + 4);
+    g.data3 = ReadU16(p + 6);
+    std::memcpy(g.data4, p + 8, sizeof(g.data4));
+    return g;
+}
+
+// Whether the six bytes at p are an integer or float list token with a count of zero.
+bool IsEmptyList(const std::uint8_t* p) {
+    const std::uint16_t t = ReadU16(p);
+    return (t == BTOK_INTEGER_LIST || t == BTOK_FLOAT_LIST) && ReadU32(p + 2) == 0;
+}
+
+// Reads the field at data + pos with one of the readers above and moves pos past it. The reader's
+// result type has the size of the field, so the width is given once, by the choice of reader.
+template <typename T>
+T Take(T (*read)(const std::uint8_t*), const std::uint8_t* data, std::size_t& pos) {
+    const T value = read(data + pos);
+    pos += sizeof(T);
+    return value;
 }
 
 }  // namespace
@@ -269,8 +317,7 @@
     // them cannot exhaust the stack.
     for (;;) {
         if (listLeft_ > 0) return NextListElement(tok);
-        if (pos_ + 6 <= size_ && data_[pos_ + 1] == 0 &&
-            (data_[pos_] == BTOK_INTEGER_LIST || data_[pos_] == BTOK_FLOAT_LIST) && ReadU32(data_ + pos_ + 2) == 0) {
+        if (pos_ + 6 <= size_ && IsEmptyList(data_ + pos_)) {
             pos_ += 6;
             continue;
         }
@@ -283,18 +330,11 @@
     --listLeft_;
     tok.kind = XTOK_NUMBER;
     if (!listIsFloat_) {
-        tok.number = ReadU32(data_ + pos_);
-        pos_ += 4;
+        tok.number = Take(ReadU32, data_, pos_);
     } else if (floatBits_ == 64) {
-        double d;
-        std::memcpy(&d, data_ + pos_, 8);
-        tok.number = d;
-        pos_ += 8;
+        tok.number = Take(ReadF64, data_, pos_);
     } else {
-        float f;
-        std::memcpy(&f, data_ + pos_, 4);
-        tok.number = f;
-        pos_ += 4;
+        tok.number = Take(ReadF32, data_, pos_);
     }
 }
 
@@ -306,11 +346,7 @@
     if (!listIsFloat_) {
         for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = XFileValue(ReadU32(p), XFILE_VALUE_INTEGER);
     } else if (floatBits_ == 64) {
-        for (std::size_t i = 0; i < n; ++i, p += 8) {
-            double d;
-            std::memcpy(&d, p, 8);
-            out[i] = XFileNumberValue(d);
-        }
+        for (std::size_t i = 0; i < n; ++i, p += 8) out[i] = XFileNumberValue(ReadF64(p));
     } else {
         for (std::size_t i = 0; i < n; ++i, p += 4) out[i] = XFileValue(ReadU32(p), XFILE_VALUE_FLOAT);
     }
@@ -324,14 +360,12 @@
         return;
     }
     if (!Need(2, tok)) return;
-    std::uint16_t t = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    const std::uint16_t t = Take(ReadU16, data_, pos_);
     switch (t) {
     case BTOK_NAME:
     case BTOK_STRING: {
         if (!Need(4, tok)) return;
-        std::uint32_t n = ReadU32(data_ + pos_);
-        pos_ += 4;
+        const std::uint32_t n = Take(ReadU32, data_, pos_);
         if (!Need(n, tok)) return;
         tok.kind = t == BTOK_NAME ? XTOK_NAME : XTOK_STRING;
         tok.text = reinterpret_cast<const char*>(data_ + pos_);
@@ -343,23 +377,17 @@
     case BTOK_INTEGER:
         if (!Need(4, tok)) return;
         tok.kind = XTOK_NUMBER;
-        tok.number = ReadU32(data_ + pos_);
-        pos_ += 4;
+        tok.number = Take(ReadU32, data_, pos_);
         return;
     case BTOK_GUID:
         if (!Need(16, tok)) return;
         tok.kind = XTOK_GUID;
-        tok.guid.data1 = ReadU32(data_ + pos_);
-        tok.guid.data2 = static_cast<std::uint16_t>(data_[pos_ + 4] | (data_[pos_ + 5] << 8));
-        tok.guid.data3 = static_cast<std::uint16_t>(data_[pos_ + 6] | (data_[pos_ + 7] << 8));
-        std::memcpy(tok.guid.data4, data_ + pos_ + 8, 8);
-        pos_ += 16;
+        tok.guid = Take(ReadGuid, data_, pos_);
         return;
     case BTOK_INTEGER_LIST:
     case BTOK_FLOAT_LIST: {
         if (!Need(4, tok)) return;
-        std::uint32_t n = ReadU32(data_ + pos_);
-        pos_ += 4;
+        const std::uint32_t n = Take(ReadU32, data_, pos_);
         listIsFloat_ = t == BTOK_FLOAT_LIST;
         std::size_t each = (listIsFloat_ && floatBits_ == 64) ? 8 : 4;
         if (n > (size_ - pos_) / each) return Fail(tok, "list count runs past the end of the data");
